The summary that opens the period report says how many cases each register has, lists the deaths and gives a total, but says nothing about who the patients were. Each register has its own sex and age breakdowns, so anyone who needs those figures for the whole department has to add them up by hand. The summary should also show cases by sex and by age group, summed over the registers. It should use the same labels and order as a register does, with cases lacking the value on a last line. The grand total should stay at the end of the summary.

The summary built in countPeriod holds one line per register, the death lines and the "Всего" total. countRegister, on the other hand, gives every register a "Пол" and a "Возраст" breakdown, because both addCategory calls are made without any condition on the register. The department-wide figures by sex and age therefore already exist in pieces, and nothing puts them together. The report is displayed in a window and also used by a command-line tool, so whoever reads either one has to do the addition.

Sex and age are the right two breakdowns to sum, because every register reports them with the same labels. The register-specific categories come from reg.categories and differ in which ones are present, so a sum over them would probably cover only part of the cases while standing next to a total for all of them. I leave those, the nosological forms and the bed-days out of the summary.

There are two ways to get the sums. One is to run further grouped queries over all the tables. The other is to add up the lines that the registers have already produced. I prefer the second: it costs no more SQL, it behaves the same on a file and on a server, and the summary cannot disagree with the register reports it comes from. The line values are already finished labels, so the letters "М" and "Ж" do not have to be translated again, and neither does the age CASE.

The helper, addSum, collects every line with the wanted breakdown title from the register reports and passes the pairs to addCategory. That function already merges equal values, and it writes the none label last when its count is above zero. The one thing to convert is the none label itself. In a finished report it is ordinary text such as "(не указан)", and if it went through unchanged it would be sorted among the other unlisted values. addSum therefore turns it back into a null QVariant, and addCategory then counts it as missing. A case whose stored sex happened to be exactly that text would join the missing ones, which is harmless because a register already displays both under the same words.

For this to work, the title, the listed values and the none label must be identical in countRegister and in the summary. At present they are literals inside countRegister, and the age groups are a static local there. I move them into two constants, kSex and kAge, of a small struct that both places read. If a label is reworded later, the summary follows, whereas a second copy of the strings would silently match no lines. The local name ageGroups stays as a reference to kAge.listed, so the comment on the CASE index and the lookup through that index remain correct.

Take two registers as an example. The first has "Мужчины" 3, "Женщины" 1 and "(не указан)" 1, and the second has "Мужчины" 2 and "Женщины" 2. Today the summary gives 5 and 4 cases for the registers and "Всего" 9, with no word on sex. With the change it also gives "Мужчины" 5, "Женщины" 3 and "(не указан)" 1, which again add up to 9. In a period without cases, the listed sexes and age groups appear with 0, as they do in a register.

The new lines come after the deaths and before "Всего", so the total still closes the summary and the lines ahead of them keep their positions. A patient recorded in more than one register counts once in each, exactly as in the total, so these figures describe cases, not persons. The comment above countPeriod lists what the summary contains, and it has to mention the new sums.

A test should pin down that the "Пол" lines and the "Возраст" lines of the summary each add up to its cases. It should also include a missing sex in two registers and expect a single none line with the combined count, placed last in its breakdown. An unlisted sex value found in two registers should give one line too. Any existing check on the exact number of summary lines would have to be looked at, since that number grows.

@@ -48,6 +48,19 @@
                                          "Родственниками"};
 const std::vector<const char *> kAgreement{"Совпадение", "Расхождение"};
 const std::vector<const char *> kOutcome{"Выздоровление", "Улучшение", "Переведен"};
+
+// A breakdown that every register has with the same labels, so that the summary can add it up:
+// its caption, the values always shown, and the label of the cases without a value.
+struct CommonBreakdown {
+    const char *title;
+    std::vector<const char *> listed;
+    const char *none;
+};
+
+const CommonBreakdown kSex{"Пол", {"Мужчины", "Женщины"}, "(не указан)"};
+const CommonBreakdown kAge{"Возраст",
+                           {"до 18 лет", "18–29 лет", "30–44 года", "45–59 лет", "60–74 года", "75 лет и старше"},
+                           "(не указан)"};
 
 // Built once, on the first call. The first register stores bed-days, the next two count them from
 // admission to discharge, and the last has a date of death instead. An empty listed vector, as for
@@ -210,6 +223,20 @@
         r.lines.push_back({title, noneLabel, none});
 }
 
+// Adds up one breakdown over the finished register reports and lists it in the summary as a
+// register does. The none lines go back in as nulls, so that they make one line, the last.
+void addSum(RegisterReport &summary, const std::vector<RegisterReport> &reports, const CommonBreakdown &b)
+{
+    const QString title = u(b.title);
+    const QString none = u(b.none);
+    std::vector<std::pair<QVariant, qint64>> counts;
+    for (const RegisterReport &r : reports)
+        for (const ReportLine &l : r.lines)
+            if (l.breakdown == title)
+                counts.emplace_back(l.value == none ? QVariant() : QVariant(l.value), l.figure.toLongLong());
+    addCategory(summary, title, b.listed, std::move(counts), none);
+}
+
 // The lines follow in this order: cases, sex, the register's own categories, nosological forms,
 // age groups, then bed-days.
 RegisterReport countRegister(Database &db, const RegisterFields &reg, const QDate &from, const QDate &to)
@@ -238,7 +265,7 @@
             value = QStringLiteral("Женщины");
         sexes.emplace_back(value, n);
     }
-    addCategory(r, QStringLiteral("Пол"), {"Мужчины", "Женщины"}, sexes, QStringLiteral("(не указан)"));
+    addCategory(r, u(kSex.title), kSex.listed, sexes, u(kSex.none));
 
     for (const Category &c : reg.categories)
         addCategory(r, u(c.title), c.listed, pq.grouped(QStringLiteral("TRIM(%1)").arg(q(c.field))),
@@ -248,8 +275,7 @@
         r.lines.push_back({QStringLiteral("Нозологическая форма"),
                            text(name).isEmpty() ? QStringLiteral("(без названия)") : text(name), n});
 
-    static const std::vector<const char *> ageGroups{"до 18 лет", "18–29 лет", "30–44 года", "45–59 лет",
-                                                     "60–74 года", "75 лет и старше"};
+    const std::vector<const char *> &ageGroups = kAge.listed;
     const QString age = q(reg.age);
     std::vector<std::pair<QVariant, qint64>> ages;
     // The CASE yields an index into ageGroups from 0 to 5, each bound exclusive: age 29 gives 1
@@ -260,7 +286,7 @@
                                                             "THEN 3 WHEN %1 < 75 THEN 4 ELSE 5 END")
                                                  .arg(age)))
         ages.emplace_back(group.isNull() ? QVariant() : QVariant(u(ageGroups[size_t(group.toInt())])), n);
-    addCategory(r, QStringLiteral("Возраст"), ageGroups, ages, QStringLiteral("(не указан)"));
+    addCategory(r, u(kAge.title), ageGroups, ages, u(kAge.none));
 
     // Bed-days: stored in the Intoxications register, else the days from admission to discharge.
     QVariantList beds;
@@ -290,7 +316,8 @@
 }  // namespace
 
 // Counts each register in the order of registers(), then builds the summary: one line per
-// register, every death line, and a total that sums all the registers' cases.
+// register, every death line, the sex and age breakdowns added up over the registers, and a
+// total that sums all the registers' cases.
 PeriodReport countPeriod(Database &db, const QDate &from, const QDate &to)
 {
     if (!from.isValid() || !to.isValid())
@@ -315,6 +342,9 @@
         for (const ReportLine &l : r.lines)
             if (l.value.startsWith(QStringLiteral("Умерло")))
                 summary.lines.push_back({QStringLiteral("Умершие"), l.value, l.figure});
+    // Like the total, these count cases: a patient in two registers is counted in both.
+    addSum(summary, report.registers, kSex);
+    addSum(summary, report.registers, kAge);
     summary.lines.push_back({QStringLiteral("По отделениям"), QStringLiteral("Всего"), summary.cases});
     // Inserted at the front once all registers are counted; its dateCaption stays empty.
     report.registers.insert(report.registers.begin(), std::move(summary));
